Layers whose motion curves are all constant move four particles at a time, but only if they leave no trails. As soon as trails are switched on, the same constant motion falls back to one particle at a time, although trails have no influence on how a particle moves. Trail layers should get the four-at-a-time motion too whenever their curves are constant. What a step produces must stay the same: positions, deaths, trail elements and their order, and the sequence of random draws. Layers with a varying curve keep their present path.

The step picks its motion path from two facts: whether the eight motion curves are constant and whether trails are on. If the curves are constant and `trailsOn` is false, `ConstantStep` moves the whole fours and `update` takes the leftovers. If the curves are constant and trails are on, `update` starts at index 0 and handles the whole layer singly. The arithmetic of the motion is the same in both cases, so the second branch gives up the fast path for a reason unrelated to motion.

The cause is where the trail code sits. It is the tail of the loop body in `update`, directly after the new position is stored, so a particle can only leave trail elements if that loop visits it. `ConstantStep` knows nothing about trails, and the condition `!trailsOn` protects against losing them. Once the trail code can be called for any particle that has already moved, the condition is no longer needed.

I therefore take the trail code out of the loop body and make it a local lambda, `leaveTrail`, that receives an index and a life position. `update` calls it at the point where the code stands today. For the fours, a short loop runs after `four.run` and calls it for each particle that is still alive. Both paths then share one piece of trail code, so they cannot drift apart.

The alternative is to emit trails inside `ConstantStep`, after each group of four. That would pull the layer, the effect, the generator and the trail list into a struct that only needs a few per-step numbers, and it would break up its vector loop with scalar calls. A separate pass costs a second read of ages, lives and velocities, but it leaves the vector code alone. How much time this saves in total depends on how many trail elements a layer makes, so it still has to be measured.

Random order is the main thing to protect. The trail code draws from `plat::os::crtRand` and may draw from `rng` when it samples `sizeScaleCurve`. On the constant path the motion draws nothing, because a constant `PairSampler` returns its stored value. Moving all the fours first therefore cannot shift a draw. The trail pass visits indices in rising order and the leftovers follow, so the draws come in the same sequence as they do from a single loop over the layer.

The inputs of the trail code also stay the same. It uses the velocity after acceleration, damping, force and bounce, and `update` stores exactly that velocity in `vx`, `vy` and `vz` before the trail code starts. The lambda reads it back from those arrays. The record `ps[i]` is still gathered after the move, so the offsets still reach from the new position back towards the old one. The life position is recomputed with `lifePosition` from the age that has already been advanced.

Dead particles need care, because today the `continue` after `dead.push_back` keeps them away from the trail code. The new pass has to skip them as well, since one extra draw would change every later result. I put the range test in a small helper, `isAliveAt`, which both `update` and the new pass call. It is true only for a value of at least 0 and below 1000, so a NaN life position fails it and still ends the particle.

Take a layer of 11 particles with constant curves and trails on. Under the present lines `update(std::true_type{}, 0)` moves all 11 singly. Under the new lines the fours move the first 8, the trail pass goes over those 8, and `update` starts at index 8 for the other 3. Now suppose particle 2 has a life of 1 and reaches an age of 1.02 in this step. Its life position is about 1020, so today it goes on the dead list and makes no draw. In the new pass `isAliveAt` returns false for it, so again it makes no draw and leaves no element.

For a live particle, take the numbers in the trail comment: speed 10, rate per speed 2, base 5, intensity 1 and a step of 0.02. Both versions compute an expected count of 0.5, so `whole` is 0 and one draw is compared with 50000. The formula and the comparison are unchanged, so the same draw gives the same number of elements.

A test should run two systems from the same seeds, one with constant curves and one where a motion curve has two keys of equal value, which forces the general path. With trails on and a count that is not a multiple of four, positions, velocities and trail elements should match in order. The case needs a particle that dies inside a group of four, and a random size scale curve so that a misplaced draw shows. The comment above `ConstantStep` says it serves layers without trails, so that has to change too.

@@ -42,8 +42,12 @@
     return f;
 }
 
-// The update of constant-curve layers without trails, four particles at a time
-// with the same single-precision operations, in the same order, as one at a time.
+// Whether a particle lives on at life position f; false for NaN, which so ends the particle.
+bool isAliveAt(float f) { return f >= 0.0f && f < 1000.0f; }
+
+// The motion of constant-curve layers, four particles at a time with the same
+// single-precision operations, in the same order, as one at a time. Trail elements
+// are left to the caller, which makes them once the fours have moved.
 struct ConstantStep {
     // accelStep and forceStep are velocity changes for one whole step, with the step time already
     // multiplied in; spinScale is not, so run multiplies it by the step time itself.
@@ -321,15 +325,36 @@
         const float dampFactor = 1.0f - damp.value * 3.0f * particleStepTime;
         const float3 forceStep = (float3{forceX.value, forceY.value, forceZ.value} + global) * particleStepTime;
 
+        // Makes the trail elements of particle i, which has already moved and is at life position f.
+        auto leaveTrail = [&](size_t i, float f) {
+            const EmitterInstance& inst = *ps.instance[i];
+            const float3 velocity = {ps.vx[i], ps.vy[i], ps.vz[i]};
+            // Expected number of trail elements for this step. Speed 10, rate per speed 2,
+            // base 5, intensity 1 and a step of 0.02 give 25 * 0.02 = 0.5.
+            float x = (float3::length(velocity) * ly.trailRatePerSpeed + ly.trailRateBase) *
+                      inst.effectiveIntensity * particleStepTime;
+            float whole = std::floor(x);
+            int32_t total = wholeCount(whole);
+            if (total < 1000000 && plat::os::crtRand() % 100000 < (x - whole) * 100000.0f) total += 1;
+            // The whole record is gathered only when an element is due, and after the move, so the
+            // offsets below reach from the new position back towards the old one.
+            const ParticleRecord p = total > 0 ? ps[i] : ParticleRecord{};
+            for (int32_t k = 0; k < total; ++k) {
+                float e = c.randomSpawnPhase ? crtUnit() : static_cast<float>(k) / static_cast<float>(total);
+                float3 offset = velocity * (e * particleStepTime);
+                float size = ly.sizeScaleCurve.sample(f, rng);
+                trails.emplace_back();
+                trails.back().init(&ly, p, size, ly.lifeGradient.sample(f), f, offset);
+            }
+        };
+
         // The update of particles first .. count - 1, one at a time.
         auto update = [&](auto constantTag, size_t first) {
             constexpr bool kConstant = decltype(constantTag)::value;
             for (size_t i = first; i < count; ++i) {
                 ps.age[i] += particleStepTime;
                 float f = lifePosition(ps.age[i], ps.life[i]);
-                // Written as a negated range test so that a NaN life position also ends the
-                // particle.
-                if (!(f >= 0.0f && f < 1000.0f)) {
+                if (!isAliveAt(f)) {
                     dead.push_back(static_cast<int32_t>(i));
                     continue;
                 }
@@ -371,38 +396,24 @@
                 ps.x[i] = position.x;
                 ps.y[i] = position.y;
                 ps.z[i] = position.z;
-                if (trailsOn) {
-                    // Expected number of trail elements for this step. Speed 10, rate per speed 2,
-                    // base 5, intensity 1 and a step of 0.02 give 25 * 0.02 = 0.5.
-                    float x = (float3::length(velocity) * ly.trailRatePerSpeed + ly.trailRateBase) *
-                              inst.effectiveIntensity * particleStepTime;
-                    float whole = std::floor(x);
-                    int32_t total = wholeCount(whole);
-                    if (total < 1000000 && plat::os::crtRand() % 100000 < (x - whole) * 100000.0f) total += 1;
-                    // The whole record is gathered only when an element is due, and after the
-                    // move, so the offsets below reach from the new position back towards the old
-                    // one.
-                    const ParticleRecord p = total > 0 ? ps[i] : ParticleRecord{};
-                    for (int32_t k = 0; k < total; ++k) {
-                        float e = c.randomSpawnPhase ? crtUnit() : static_cast<float>(k) / static_cast<float>(total);
-                        float3 offset = velocity * (e * particleStepTime);
-                        float size = ly.sizeScaleCurve.sample(f, rng);
-                        trails.emplace_back();
-                        trails.back().init(&ly, p, size, ly.lifeGradient.sample(f), f, offset);
-                    }
-                }
+                if (trailsOn) leaveTrail(i, f);
             }
         };
         // A single varying curve sends the whole layer down the general path.
         const bool constantCurves = accelX.constant && accelY.constant && accelZ.constant && damp.constant &&
                                     forceX.constant && forceY.constant && forceZ.constant && spinScale.constant;
-        if (constantCurves && !trailsOn) {
+        if (constantCurves) {
             ConstantStep four{accelStep, dampFactor, forceStep, spinScale.value, bounces, bounceFactor};
-            // The argument is evaluated first, so the fours finish and record their dead before
-            // the leftovers do. This keeps the dead list rising across both parts.
-            update(std::true_type{}, four.run(ps, dead));
-        } else if (constantCurves) {
-            update(std::true_type{}, 0);
+            // The fours finish and record their dead before the leftovers do. This keeps the dead
+            // list rising across both parts.
+            const size_t moved = four.run(ps, dead);
+            // Constant motion draws no random numbers, so making the trails after all the fours
+            // have moved gives the same draws as making them particle by particle.
+            for (size_t i = 0; trailsOn && i < moved; ++i) {
+                float f = lifePosition(ps.age[i], ps.life[i]);
+                if (isAliveAt(f)) leaveTrail(i, f);
+            }
+            update(std::true_type{}, moved);
         } else {
             update(std::false_type{}, 0);
         }
